`OpenJTalkText::chunks` takes a `maxBytes` argument, but the chunk tests never pass one, so its effect is unchecked. The default of 240 bytes also hides mistakes: it is a whole number of 3-byte kana and of 4-byte emoji, so the limit never falls inside a character in those two texts. Please test chunking at smaller limits as well. Chunks should still join back to the text, fit, and keep characters, words and grouped numbers whole. Also show that the limit decides which sentences run together, and cover a number longer than the limit.

The header declares `chunks(const QString &cleanText, int maxBytes = kMaxChunkBytes)`, and `kMaxChunkBytes` is 240. Its comment ties real behaviour to that argument: later sentences run together up to `maxBytes`, and a longer sentence is cut at a comma or a space, else between characters. The loop that checks joining and size calls `OpenJTalkText::chunks(clean)` and compares each chunk with `OpenJTalkText::kMaxChunkBytes`. If `chunks` ignored its second argument, that loop would still pass.

The second weakness is the value 240 itself. A kana takes 3 bytes in UTF-8 and an emoji outside the BMP takes 4, and 240 is divisible by both. The text of 100000 `あ` can therefore fill a chunk with exactly 80 characters, and the text of 200 emoji can fill one with exactly 60. The checks on `isLowSurrogate` and `isHighSurrogate` exist to catch a character cut in two, yet in the emoji text the default limit always lands on a boundary when chunks are full.

I want the same checks to run at the default limit and at two limits that end inside such a character. I choose 121 and 62. Forty kana or thirty emoji take 120 bytes, so 121 leaves one byte over. Twenty kana or fifteen emoji take 60 bytes, so 62 leaves two. The value 62 is useful for the surrogate checks in particular: code that counted two bytes per UTF-16 unit would allow 31 units there, which ends in the middle of a pair. At 240 the same mistake would allow 120 units and stay hidden.

I could write a separate test with its own short texts for the smaller limits, but the existing list of texts already holds the awkward inputs, and a copy would drift from it. A shared array, `kLimits`, and an inner loop over it keep one set of expectations for every limit. The default stays first in that array, so no check made today is lost. The size comparison has to use the current limit instead of the constant, otherwise a chunk of 200 bytes would pass at 62.

With three limits per text, a failure message has to name the limit as well as the text. A `SCOPED_TRACE` at the top of the inner loop gives both to every assertion below it, including the checks on single chunks, which at present name no text at all. The two messages that print `text.left(40)` then become redundant.

One more input belongs in the list: a number that is longer than the limit on its own. The header says that no chunk ends inside a number unless the number alone is too long, so a run of 1000 digits has to be cut somewhere. I do not want to pin where the cuts fall, because the header does not say. The general checks are the right strength here: the pieces join back to the digits, none is empty, and none exceeds the limit.

Those checks would still pass if sentences were never run together, so I also need exact expectations that depend on the limit. In `はい。そうです。わかりました。` the two later sentences take 15 and 21 bytes, 36 together. At a limit of 40 the result should be `はい。` and `そうです。わかりました。`; at 30 it should be `はい。`, `そうです。` and `わかりました。`. An implementation that ignored the argument would give the first result both times, and the second case would fail. I stay clear of 36 itself, since these cases are about grouping and not about the exact boundary.

The cut at a comma gets the same treatment. In `始め。長い節が続きます、長い節が続きます。` the second sentence has two halves of 27 bytes each. At 60 it fits whole as 54 bytes, and at 30 it should split after the comma. For spaces, I remove `word` from each chunk of a long run of that word and expect only white space to remain. This proves that no word is cut, without deciding on which side of the cut the space goes.

The check with `1,234,567.89` should also run at each limit. The number takes 12 bytes, well under 62, so the exception for a number that is too long does not apply and the header's promise holds. Removing the whole number from a chunk must still leave no digit, comma or point. I leave the following check, about a chunk ending right after a number, at the default limit, because the header promises only that a chunk does not end inside a number.

These expectations rest on the header's description and on the behaviour already tested at 240 bytes. The smaller limits probably go through the same cutting code, so I expect them to hold without any change to the program. The cost is two more passes over each text. The longest is 300000 bytes of kana, which makes about 5000 chunks at 62 bytes, and that should be acceptable for a unit test.

@@ -11,6 +11,10 @@
 {
     return QString::fromUtf16(text);
 }
+
+// The limits chunks are checked at: the usual one, which kana (3 bytes) and emoji (4 bytes) can fill
+// exactly, and two that end inside such a character.
+constexpr int kLimits[] = {OpenJTalkText::kMaxChunkBytes, 121, 62};
 
 TEST(OpenJTalkText, CleaningLeavesOnePlainLine)
 {
@@ -42,20 +46,24 @@
         sentence.repeated(30),
         longClause,
         QStringLiteral("あ").repeated(100000),
+        QString(1000, u'7'), // a number too long for any of the limits
         u16(u"\U0001F600").repeated(200),
         QStringLiteral("word ").repeated(200).trimmed(),
         QStringLiteral("「そうですか!?」と彼は言った。3.14 と www.example.jp. 終わり"),
     };
     for (const QString &text : texts) {
         const QString clean = OpenJTalkText::clean(text);
-        const QStringList chunks = OpenJTalkText::chunks(clean);
-        ASSERT_FALSE(chunks.isEmpty()) << qPrintable(text.left(40));
-        EXPECT_EQ(chunks.join(QString()), clean) << qPrintable(text.left(40));
-        for (const QString &chunk : chunks) {
-            EXPECT_LE(chunk.toUtf8().size(), OpenJTalkText::kMaxChunkBytes);
-            EXPECT_FALSE(chunk.isEmpty());
-            EXPECT_FALSE(chunk.front().isLowSurrogate()) << "a character was cut in two";
-            EXPECT_FALSE(chunk.back().isHighSurrogate()) << "a character was cut in two";
+        for (int limit : kLimits) {
+            SCOPED_TRACE(testing::Message() << limit << " bytes: " << qPrintable(text.left(40)));
+            const QStringList chunks = OpenJTalkText::chunks(clean, limit);
+            ASSERT_FALSE(chunks.isEmpty());
+            EXPECT_EQ(chunks.join(QString()), clean);
+            for (const QString &chunk : chunks) {
+                EXPECT_LE(chunk.toUtf8().size(), limit);
+                EXPECT_FALSE(chunk.isEmpty());
+                EXPECT_FALSE(chunk.front().isLowSurrogate()) << "a character was cut in two";
+                EXPECT_FALSE(chunk.back().isHighSurrogate()) << "a character was cut in two";
+            }
         }
     }
     EXPECT_EQ(OpenJTalkText::chunks(QString()), QStringList());
@@ -106,8 +114,11 @@
 
     // Where no pause fits, a long sentence is cut before the number that would be cut.
     const QString number = QStringLiteral("1,234,567.89");
-    for (QString chunk : OpenJTalkText::chunks(QStringLiteral("計") + (number + QStringLiteral("円計")).repeated(30))) {
-        EXPECT_FALSE(chunk.remove(number).contains(QRegularExpression(QStringLiteral("[0-9,.]")))) << qPrintable(chunk);
+    const QString sums = QStringLiteral("計") + (number + QStringLiteral("円計")).repeated(30);
+    for (int limit : kLimits) {
+        for (QString chunk : OpenJTalkText::chunks(sums, limit))
+            EXPECT_FALSE(chunk.remove(number).contains(QRegularExpression(QStringLiteral("[0-9,.]"))))
+                << limit << " " << qPrintable(chunk);
     }
     // Nor does a chunk end right after a number, wherever the cut falls: its counter or the rest of
     // it would be read alone (2026|年 "トシ", 1億2000|万円).
@@ -118,6 +129,34 @@
                                  QStringLiteral("た");
         for (const QString &chunk : OpenJTalkText::chunks(sentence))
             EXPECT_FALSE(chunk.contains(endsInNumber)) << pad << " " << qPrintable(chunk);
+    }
+}
+
+// The same text comes in other chunks at another limit: fewer sentences together, more cuts.
+TEST(OpenJTalkText, TheLimitDecidesWhatRunsTogetherAndWhatIsCut)
+{
+    struct Case {
+        const char *text;
+        int limit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The later sentences are 15 and 21 bytes long.
+        {"はい。そうです。わかりました。", 40, {"はい。", "そうです。わかりました。"}},
+        {"はい。そうです。わかりました。", 30, {"はい。", "そうです。", "わかりました。"}},
+        // Each half of the second sentence is 27 bytes long.
+        {"始め。長い節が続きます、長い節が続きます。", 60, {"始め。", "長い節が続きます、長い節が続きます。"}},
+        {"始め。長い節が続きます、長い節が続きます。", 30, {"始め。", "長い節が続きます、", "長い節が続きます。"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpenJTalkText::chunks(OpenJTalkText::clean(QString::fromUtf8(c.text)), c.limit), c.expected)
+            << c.limit << " " << c.text;
+
+    // Where there is a space to cut at, no word is cut.
+    const QString words = QStringLiteral("word ").repeated(200).trimmed();
+    for (int limit : kLimits) {
+        for (QString chunk : OpenJTalkText::chunks(words, limit))
+            EXPECT_TRUE(chunk.remove(QStringLiteral("word")).trimmed().isEmpty()) << limit << " " << qPrintable(chunk);
     }
 }
 
